The CLList tests read the list in one direction only. After an insertion, a removal or MoveFirst they compare the text of a First/Next walk, so a wrong prev link would pass unnoticed, although CLList is doubly linked. That walk also moves the cursor past the end. The tests should confirm that the nodes agree in both directions and with the node count after these operations, without disturbing the cursor. They should also cover deleting at each position, putting removed nodes back at other places, and Detach, including where it leaves the cursor.

The tests judge the shape of a list through Walk, which calls First, then Next while Exists holds, and collects the characters. That shows what the next links say and nothing about the prev links. CLList is a doubly linked list, so half of its structure goes unchecked after an insertion, a removal or a MoveFirst. A test named UnlinkKeepsTheListConsistent should be able to notice an inconsistent prev link, and at present it cannot.

A concrete case is the end of the Insertions test. The list is "ABCDE", the first node is taken out with RemoveNode, and Walk is expected to give "BCDE". Suppose RemoveNode forgot to clear the prev link of B. First starts at B, Next goes on to E, Walk returns "BCDE", and the check passes although B still points back at the removed node.

With a check that also follows prev from last, the same fault is visible. The backward text would be "EDCBA", while the reverse of "BCDE" is "EDCB", so the comparison fails and the message says which direction is wrong. For a correct list the backward text is "EDCB", the forward text is "BCDE" and the count is 4, so the check passes.

Walk has a second weakness as a checking tool: it uses the cursor. Its loop ends only when no node is current, so any statement about where an operation left the cursor has to come before the Walk call. I want a structural check that can stand anywhere in a test. It therefore has to read first, last, next and prev directly, and these are public members. It can then take the list by const reference, which makes the promise about the cursor a matter of type.

I do not want to replace Walk with this check. Walk exercises First, Next and Exists as a caller uses them, and that is worth keeping. The existing Walk expectations stay, and the structural check goes in front of them, so it sees the list exactly as the operation left it. The two share the conversion from a data pointer to its character, which I move into a small helper named Item.

A backward walk with Last and Prev is the other obvious option. It would move the cursor again, and it would depend on what Prev does at the first node. The header does not spell that out, and I would have to check it in the implementation before relying on it. Following the node pointers avoids the question and tests the links themselves.

The check, Linked, returns a gtest AssertionResult. A void helper full of EXPECT calls would report failures at its own lines, and with many call sites that makes it hard to see which step broke. With EXPECT_TRUE around an AssertionResult, the failure appears at the caller's line, together with the text found and the text expected.

Broken links can also form a ring, and a test that hangs is worse than one that fails. Each direction therefore stops after one character more than the expected text holds. One extra character is enough to make the strings differ, so the bound cannot hide a list that is too long. The empty list needs no special treatment: both loops end at once if first and last are null, and the count has to be 0.

Removal needs more positions than the Deletion test gives it. Its last part deletes Y from the middle of "XYZ" and checks only the forward text. I add a loop over the four nodes of "ABCD" that removes each one with Delete and, in a second list, with DeleteItem. For position 1 both must leave "ACD", and for position 3 both must leave "ABC". A list of four has two middle nodes besides its ends, so each kind of neighbour occurs.

The cursor after Delete belongs in that loop too. The header says that Unlink moves a current node's cursor as Delete does, and the Unlink test expects D after C is taken from "ACD". So the cursor goes to the node that follows the gap, and from the end to the node before it. For position 1 that is C, and for position 3 it is C as well, because nothing follows D. I leave the cursor after DeleteItem alone, since nothing I know of promises its place.

Reinsertion is checked today only for InsertLast with the node that was first. A removed node may still hold the links of its old place, so each insertion has to set both of them. I move a middle node to the front with InsertFirst, the last node into the middle with InsertAfter, and the first node before the last one with InsertBefore. The list goes from "ABCD" to "BACD", then to "BADC", then to "ADBC". The intermediate lists are checked as well, so a failure separates removal from insertion.

Detach has a precise contract in the header, and these tests should pin it down: the node is not released, a current node leaves the cursor on the node before it, and otherwise the cursor stays. In "ABCD" with the cursor on C, detaching B must leave the cursor on C. Detaching C must then leave it on A. Putting both nodes back and detaching them again as first and last covers the ends. I do not detach a current first node, because it has no node before it and the header does not say what happens then.

Ownership matters in that test. The list owns its nodes, so a node that is detached and forgotten would never be released. Both nodes therefore go back in before the list is destroyed. I place the test on the LListData fixture, whose base class compares the tracker's leak list with an empty string after every test. That way a tracked block left behind would show up.

The Unlink test gains the structural check after each step, including the states "A" and empty at its end, where only the count and last are tested now. It can also state that unlinking a node that is not current leaves the cursor past the end, as the header says. In MoveFirst one call per case is enough, and it covers the refused moves too, which must leave the links as they were. Only tests change here, so callers of CLList are not affected.

@@ -5,13 +5,36 @@
 
 namespace
 {
-// The list's data as text, each element a char stored in the pointer.
+// The char stored in a data pointer.
+char Item(void* data) { return static_cast<char>(reinterpret_cast<uintptr_t>(data)); }
+
+// The list's data as text, read with the cursor (left past the end).
 std::string Walk(CLList& l)
 {
     std::string s;
     for (l.First(); l.Exists(); l.Next())
-        s += static_cast<char>(reinterpret_cast<uintptr_t>(l.Get()));
+        s += Item(l.Get());
     return s;
+}
+
+// Whether the next links, the prev links and the count all agree with items.
+// Follows the links themselves, so the cursor stays where it is.
+::testing::AssertionResult Linked(const CLList& l, const std::string& items)
+{
+    const std::string reversed(items.rbegin(), items.rend());
+    const size_t most = items.size() + 1; // links that form a ring must not hang the test
+    std::string ahead, back;
+    for (SLListNode* n = l.first; n != nullptr && ahead.size() < most; n = n->next)
+        ahead += Item(n->data);
+    for (SLListNode* n = l.last; n != nullptr && back.size() < most; n = n->prev)
+        back += Item(n->data);
+    if (ahead != items)
+        return ::testing::AssertionFailure() << "next links give " << ahead << ", not " << items;
+    if (back != reversed)
+        return ::testing::AssertionFailure() << "prev links give " << back << ", not " << reversed;
+    if (l.GetNumNodes() != static_cast<int32_t>(items.size()))
+        return ::testing::AssertionFailure() << "count is " << l.GetNumNodes() << " for " << items;
+    return ::testing::AssertionSuccess();
 }
 void* P(char c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(c)); }
 
@@ -53,6 +76,7 @@
     EXPECT_EQ(l.Get(), P('D'));
     EXPECT_EQ(l.index, 3);
     l.InsertLast(P('E'));
+    EXPECT_TRUE(Linked(l, "ABCDE"));
     EXPECT_EQ(Walk(l), "ABCDE");
     EXPECT_EQ(l.IfNotInsertLast(P('A')), TRUE);
     EXPECT_EQ(l.GetNumNodes(), 5);
@@ -60,9 +84,38 @@
     // A node taken out keeps its data when linked in again.
     l.First();
     SLListNode* n = l.RemoveNode();
+    EXPECT_TRUE(Linked(l, "BCDE"));
     EXPECT_EQ(Walk(l), "BCDE");
     l.InsertLast(n, 1);
+    EXPECT_TRUE(Linked(l, "BCDEA"));
     EXPECT_EQ(Walk(l), "BCDEA");
+}
+
+// A removed node may still hold the links of its old place: each insertion
+// has to set both.
+TEST(LList, RemovedNodeElsewhere)
+{
+    CLList l;
+    Fill(l, "ABCD");
+    l.Get(1);
+    SLListNode* n = l.RemoveNode();
+    EXPECT_TRUE(Linked(l, "ACD"));
+    l.InsertFirst(n, 1);
+    EXPECT_TRUE(Linked(l, "BACD"));
+
+    l.Last();
+    n = l.RemoveNode();
+    EXPECT_TRUE(Linked(l, "BAC"));
+    l.Get(1);
+    l.InsertAfter(n, 1);
+    EXPECT_TRUE(Linked(l, "BADC"));
+
+    l.First();
+    n = l.RemoveNode();
+    EXPECT_TRUE(Linked(l, "ADC"));
+    l.Last();
+    l.InsertBefore(n, 1);
+    EXPECT_TRUE(Linked(l, "ADBC"));
 }
 
 TEST(LList, Deletion)
@@ -84,7 +137,30 @@
     Fill(l, "XYZ");
     EXPECT_EQ(l.DeleteItem(P('Y')), TRUE);
     EXPECT_EQ(l.DeleteItem(P('Q')), FALSE);
+    EXPECT_TRUE(Linked(l, "XZ"));
     EXPECT_EQ(Walk(l), "XZ");
+}
+
+TEST(LList, DeletionAtEachPlace)
+{
+    const std::string items = "ABCD";
+    for (uint32_t at = 0; at < items.size(); ++at) {
+        std::string left = items;
+        left.erase(at, 1);
+
+        CLList l;
+        Fill(l, items.c_str());
+        l.Get(at);
+        EXPECT_EQ(l.Delete(), TRUE);
+        EXPECT_TRUE(Linked(l, left));
+        // On the node after the gap; from the end, on the one before.
+        EXPECT_EQ(l.Get(), P(at < left.size() ? left[at] : left.back()));
+
+        CLList byItem;
+        Fill(byItem, items.c_str());
+        EXPECT_EQ(byItem.DeleteItem(P(items[at])), TRUE);
+        EXPECT_TRUE(Linked(byItem, left));
+    }
 }
 
 TEST(LList, StackDepth)
@@ -128,6 +204,7 @@
             EXPECT_EQ(l.index, 0);
             EXPECT_EQ(l.Get(), P(c.after[0]));
         }
+        EXPECT_TRUE(Linked(l, c.after));
         EXPECT_EQ(Walk(l), c.after);
         l.Last();
         EXPECT_EQ(l.Get(), P(c.after[4]));
@@ -156,13 +233,48 @@
     Fill(l, "ABCD");
     l.Get(3);
     l.Unlink(l.first->next); // B, not current
+    EXPECT_EQ(l.Exists(), FALSE); // the cursor is past the end
+    EXPECT_TRUE(Linked(l, "ACD"));
     EXPECT_EQ(Walk(l), "ACD");
     l.Get(1);
     l.Unlink(l.current);
     EXPECT_EQ(l.Get(), P('D'));
+    EXPECT_TRUE(Linked(l, "AD"));
     EXPECT_EQ(Walk(l), "AD");
     l.Unlink(l.last);
+    EXPECT_TRUE(Linked(l, "A"));
     l.Unlink(l.first);
+    EXPECT_TRUE(Linked(l, ""));
     EXPECT_EQ(l.GetNumNodes(), 0);
     EXPECT_EQ(l.last, nullptr);
 }
+
+TEST_F(LListData, DetachKeepsTheNode)
+{
+    CLList l;
+    Fill(l, "ABCD");
+    l.Get(2);
+    SLListNode* b = l.first->next;
+    SLListNode* c = l.current;
+    l.Detach(b); // not current: the cursor stays
+    EXPECT_EQ(l.Get(), P('C'));
+    EXPECT_TRUE(Linked(l, "ACD"));
+    l.Detach(c); // current: the cursor goes to the node before
+    EXPECT_EQ(l.Get(), P('A'));
+    EXPECT_TRUE(Linked(l, "AD"));
+
+    // Both nodes go back in, and out again as the first and the last.
+    l.InsertFirst(c, 1);
+    l.InsertLast(b, 1);
+    EXPECT_TRUE(Linked(l, "CADB"));
+    l.Get(1);
+    l.Detach(c);
+    l.Detach(b);
+    EXPECT_EQ(l.Get(), P('A'));
+    EXPECT_TRUE(Linked(l, "AD"));
+
+    // The list releases them with its other nodes.
+    l.InsertFirst(b, 1);
+    l.InsertLast(c, 1);
+    EXPECT_TRUE(Linked(l, "BADC"));
+}
